The vsftpd test server depends on the first package file it picks for vsftpd and for libwrap0. If that cached file is truncated or lacks the needed file, the server counts as unavailable, even when another cached version or a download would do. The reason can also be blank after the command line, for example when dpkg-deb cannot be started.

Please make the server available whenever any cached file or a fresh download gives a usable package. Otherwise, report why each try failed, including a missing temporary folder. The library should be found whichever folder under usr/lib holds it.

The Unpacked constructor works in two separate phases today. The first phase chooses one .deb for each package: the last name listed in the checkout's debs folder, or else the last one in apt's cache, or else a download. The second phase runs dpkg-deb over the chosen files and returns at the first failure. By the time a file turns out to be bad, the code has already forgotten the alternatives.

That matters because a cached file is judged only by its name. Anything matching vsftpd_*.deb in the debs folder wins, including a file that an interrupted fetch left half written. The entry also hides every older version beside it, apt's cache and the download. The result is a non-empty error, and the server constructor returns as soon as it sees one.

Suppose the debs folder holds a good vsftpd_3.0.3-12_amd64.deb and a truncated vsftpd_3.0.5-0_amd64.deb. The present loop takes cached.last(), which is the 3.0.5 file, and breaks out of the folder loop. Later dpkg-deb fails on it, error receives that message, and the good 3.0.3 file is never opened. With the new code the 3.0.5 file is tried first and fails, then the 3.0.3 file is unpacked, and error stays empty.

The remedy is to join choosing and unpacking. For one package I collect all cached files in order of preference, unpack them one at a time, and accept the first that works. If none does, the code downloads the package and treats the download in the same way. I keep the present preference, so the checkout's folder comes before apt's cache and the last listed name comes first within a folder. A machine whose first choice is sound therefore still uses the same file as today.

A simpler idea is to keep the two phases and download again whenever dpkg-deb fails. That would need the network even when a sound file sits in the next folder, and tests should not depend on the network when they can avoid it. Checking the files beforehand with a separate dpkg-deb command is also possible, but extraction already reads the whole archive, so the check would only repeat the work.

An exit code of 0 from dpkg-deb is not quite enough, because an archive can be well formed and still not contain what the server needs. After extraction I look for a file named vsftpd under usr/sbin, and for libwrap.so.* under usr/lib. If the file is absent, the try counts as failed, and its reason names the archive and the missing file.

That search also settles the library path. At present libraries() always answers with x/usr/lib/x86_64-linux-gnu, whether or not the package puts anything there. Taking the folder of the libwrap.so.* file that was found gives the same folder for a package laid out that way, and the right one for a package built for another architecture. Since both paths are now results of the unpacking, program and libraries become plain members, and the two places in the server constructor that read them lose their parentheses.

Retrying makes the shared x tree a problem. A failed dpkg-deb can leave some files behind, and a later version unpacked over them would be a mixture of two packages. It could even pass the check on the strength of a leftover file. I therefore give each package its own tree, named after the package, and clear that tree before each try. Clearing only the failing package's tree also means that trouble with libwrap0 cannot damage a vsftpd that is already unpacked.

The messages need attention too, because several tries can now fail for different reasons. run builds its reason from the command line and the program's output. When dpkg-deb cannot be started there is no output, so the present text is "dpkg-deb -x" with its arguments, then a colon and nothing more. A timeout without output reads exactly the same.

In the new version, run states how the program failed before it quotes any output. A normal exit with a non-zero code gives text such as "exit code 2", and the remaining cases use QProcess's own errorString, which covers a failed start, a crash and a timeout. For an apt-get that exits with 100, the reason begins "apt-get download vsftpd: exit code 100", followed by whatever apt-get printed. The output is appended only when there is some, so no message ends in a bare colon.

When every try fails, error holds all the reasons, one after another on separate lines. Keeping only the last would usually show the failed download on an offline machine and conceal the broken file that caused the download. The FTP tests take the text from NotAvailable() into a string called missing. An empty string still means ready, so the text is richer but its meaning to a caller is unchanged.

One more failure belongs here. The constructor never checks whether its temporary folder was created. With an invalid QTemporaryDir the path is empty, so the commands would run in the current working directory and unpack an x tree there. I check isValid() first and report the folder's error string instead, before any command runs.

The cost is time in bad cases. Each command keeps its limit of 300000 ms, so a run of hanging commands could take several times as long as one does now. A damaged archive normally makes dpkg-deb fail quickly, so I accept that and do not add an overall deadline. The work still happens behind the one static object, so no server repeats it.

A test inside the usual test process is awkward, because the result is computed once per process and the folders are fixed. The case worth pinning down is a truncated vsftpd file whose name sorts after a good one in the debs folder: NotAvailable() should be empty and a server should start. A second check has only a broken file and no working download, and there the text should contain both the dpkg-deb failure and the apt-get failure. The existing FTP tests probably cover the ordinary path already, since they need a server that starts.

@@ -1,6 +1,7 @@
 /*
  * Runs vsftpd from .deb packages unpacked into a temporary folder. The packages come from the
- * checkout's debs folder, apt's cache or an apt-get download, and the unpacking happens once per
+ * checkout's debs folder, apt's cache or an apt-get download; each cached file is tried in turn
+ * until one unpacks and holds the file wanted, and the download comes last. This happens once per
  * process in a function-local static shared by every server. Each VsftpdServer writes a
  * configuration for an anonymous, read-only server that demands TLS for logins and data, rooted in
  * its own temporary folder. It starts the unpacked program with LD_LIBRARY_PATH set to the
@@ -15,7 +16,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include "platform/testsupport/builtfiles.h"
@@ -27,17 +30,21 @@
 namespace {
 
 // Runs program in folder in and waits up to 300000 ms (five minutes). It succeeds only on a normal
-// exit with code 0; otherwise why gets the command line and the trimmed output, e.g. "apt-get
-// download vsftpd: ...". why must not be null.
+// exit with code 0; otherwise why gets the command line, how the program failed and its trimmed
+// output if there is any, e.g. "apt-get download vsftpd: exit code 100: ...". why must not be null.
 bool run(const QString& program, const QStringList& args, const QString& in, QString* why) {
     QProcess p;
     p.setWorkingDirectory(in);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    *why = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(p.readAll()).trimmed();
+    const bool exited = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    // A failed start, a crash and a timeout often leave no output; errorString tells them apart.
+    const QString how =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    *why = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + how;
+    if (!output.isEmpty()) *why += QStringLiteral(": ") + output;
     return false;
 }
 
@@ -45,53 +52,84 @@
 struct Unpacked {
     QTemporaryDir dir;
     QString error;
-    QString program() const { return dir.filePath(QStringLiteral("x/usr/sbin/vsftpd")); }
-    QString libraries() const { return dir.filePath(QStringLiteral("x/usr/lib/x86_64-linux-gnu")); }
+    // The program's path and the folder of its library; both are set when error is empty.
+    QString program;
+    QString libraries;
 
     Unpacked() {
-        const QStringList packages{QStringLiteral("vsftpd"), QStringLiteral("libwrap0")};
-        QStringList debs;
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder for the packages: ") + dir.errorString();
+            return;
+        }
+        program = obtain(QStringLiteral("vsftpd"), QStringLiteral("usr/sbin"),
+                         QStringLiteral("vsftpd"));
+        if (program.isEmpty()) return;
+        // The folder below usr/lib is named after the architecture, so it is taken from the file.
+        const QString library = obtain(QStringLiteral("libwrap0"), QStringLiteral("usr/lib"),
+                                       QStringLiteral("libwrap.so.*"));
+        if (!library.isEmpty()) libraries = QFileInfo(library).path();
+    }
+
+private:
+    // The cached files of package in the order to try them: the checkout's folder before apt's
+    // cache, and within a folder the last name listed first.
+    static QStringList cached(const QString& package) {
         // scripts/setup --tests fetches them into build/debs; apt's cache may have them too.
         const QStringList folders{QString::fromStdString(testsupport::inCheckout(ORLIMAR_DEBS_DIR)),
                                   QStringLiteral("/var/cache/apt/archives")};
-        // For each package the first folder with a match wins, the checkout's folder before apt's
-        // cache; only when neither has one is it downloaded.
-        for (const QString& package : packages) {
-            QString found;
-            for (const QString& folder : folders) {
-                const QStringList cached =
-                    QDir(folder).entryList({package + QStringLiteral("_*.deb")}, QDir::Files);
-                if (!cached.isEmpty()) {
-                    // Takes the last match listed when several versions are present.
-                    found = folder + QLatin1Char('/') + cached.last();
-                    break;
-                }
+        QStringList debs;
+        for (const QString& folder : folders) {
+            const QStringList names =
+                QDir(folder).entryList({package + QStringLiteral("_*.deb")}, QDir::Files);
+            for (auto it = names.crbegin(); it != names.crend(); ++it)
+                debs << folder + QLatin1Char('/') + *it;
+        }
+        return debs;
+    }
+
+    // Extracts deb into a tree named after package and returns the path of the file that matches
+    // the wildcard name in the tree's folder or below it. Empty on failure, with the reason in why.
+    QString unpack(const QString& deb, const QString& package, const QString& folder,
+                   const QString& name, QString* why) const {
+        const QString tree = dir.filePath(package);
+        // An earlier try that failed may have left some of its files.
+        QDir(tree).removeRecursively();
+        if (!run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, package}, dir.path(), why))
+            return QString();
+        QDirIterator it(tree + QLatin1Char('/') + folder, QStringList{name}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        if (it.hasNext()) return it.next();
+        *why = QStringLiteral("%1 holds no %2 in %3").arg(deb, name, folder);
+        return QString();
+    }
+
+    // Unpacks the first cached file of package that will do, or else a fresh download, and returns
+    // what unpack found. Empty when every try failed; error then has their reasons, in order.
+    QString obtain(const QString& package, const QString& folder, const QString& name) {
+        QStringList reasons;
+        QString why;
+        const QStringList debs = cached(package);
+        for (const QString& deb : debs) {
+            const QString file = unpack(deb, package, folder, name, &why);
+            if (!file.isEmpty()) return file;
+            reasons << why;
+        }
+        if (run(QStringLiteral("apt-get"), {QStringLiteral("download"), package}, dir.path(),
+                &why)) {
+            const QStringList got =
+                QDir(dir.path()).entryList({package + QStringLiteral("_*.deb")}, QDir::Files);
+            // apt-get can exit 0 and still leave no matching file.
+            if (got.isEmpty()) {
+                why = QStringLiteral("apt-get download %1 brought no package").arg(package);
+            } else {
+                const QString file =
+                    unpack(dir.filePath(got.last()), package, folder, name, &why);
+                if (!file.isEmpty()) return file;
             }
-            if (!found.isEmpty()) {
-                debs << found;
-                continue;
-            }
-            // Downloads into the temporary folder, and the first failure stops all further work
-            // with run's message in error.
-            if (!run(QStringLiteral("apt-get"), {QStringLiteral("download"), package}, dir.path(),
-                     &error))
-                return;
-            const QStringList got =
-                QDir(dir.path()).entryList({package + QStringLiteral("_*.deb")});
-            // apt-get can exit 0 and still leave no matching file, which is reported separately
-            // here.
-            if (got.isEmpty()) {
-                error = QStringLiteral("apt-get download %1 brought no package").arg(package);
-                return;
-            }
-            debs << dir.filePath(got.last());
-        }
-        // Every package is extracted into the same "x" tree inside the temporary folder, which is
-        // where program() and libraries() point.
-        for (const QString& deb : debs)
-            if (!run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, QStringLiteral("x")},
-                     dir.path(), &error))
-                return;
+        }
+        reasons << why;
+        error = reasons.join(QLatin1Char('\n'));
+        return QString();
     }
 };
 
@@ -105,7 +143,7 @@
 }  // namespace
 
 // The first call does all the fetching and unpacking, which may take minutes; an empty result
-// means the program is ready.
+// means the program is ready. Otherwise it says why each try to get the package failed.
 QString VsftpdServer::NotAvailable() { return unpacked().error; }
 
 QString VsftpdServer::certificateFile() {
@@ -170,12 +208,12 @@
         f.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // insert replaces any inherited LD_LIBRARY_PATH rather than adding to it.
-        env.insert(QStringLiteral("LD_LIBRARY_PATH"), unpacked().libraries());
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), unpacked().libraries);
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         // The configuration file's path is the program's only argument.
-        process_.start(unpacked().program(), {f.fileName()});
+        process_.start(unpacked().program, {f.fileName()});
         // A failed start keeps its message and moves on to the next port.
         if (!process_.waitForStarted(10000)) {
             error_ = process_.errorString();
